A saved MIDI file can be malformed when playback jumps between bars. A note of no length can get a second note-off at the jump, have its note-off written ahead of it, or get none when it is played from the middle of its tie chain. In format 1, an end of track is written wherever it is met, so other events can follow it in the chunk. Notes of no length should get one note-off, right behind the note or at the jump that cuts them off, and a track's end should come once, last. Players may otherwise cut notes, leave them hanging or stop early.

The two problems share a cause: each place that decides how something ends knows only part of what the others have done. The tie lists, `m_WaitingEnds` and `m_SoundingSilent` all describe notes whose end is still open, and they can disagree after a jump. The end of track is held back in `WriteMidi0` but not in `WriteTrack`. I want one rule for each of these.

I start with the note of no length whose end event is met first. `TakeEvent` removes its chain from `ties`, where it is not listed yet, and `WriteInOrder` parks the end in `m_WaitingEnds`. Then the note arrives, `TakeEvent` lists the chain, and `WriteInOrder` writes the note and the waiting end together. Nothing takes the chain off the list afterwards, so it counts as open although its note-off is already written.

With values: a note of pitch 60 and no length sits at tick 480, its end is met first, and a jump follows at 1920. The present lines write the note-on at 480, the note-off at 480 with delta 0, and then `CloseTies` writes the same end again at 1920. If another note of pitch 60 on that channel is sounding at 1920, the stray note-off can cut it. With the new lines the chain is never listed, so the jump at 1920 writes nothing for it.

The right place for that correction is `TakeEvent`. An end in `m_WaitingEnds` is written immediately behind its note, so such a chain cannot sound on and has no reason to enter `ties`. I could instead remove it from the list in `WriteInOrder`, but that function does not receive the list and would have to search all of `m_OpenTies`. Not listing the chain in the first place is simpler.

The opposite order has its own leak. When the note comes first, `m_SoundingSilent` remembers it so that its end is written at once. If a jump comes before that end, `CloseTies` writes the end but leaves the entry in the set. The next end event met for the chain is then taken for one whose note is already written, even though it belongs to a new sounding. `CloseTies` therefore has to erase the entry as it closes the chain.

The third fault is the key. `WriteInOrder` stores a waiting end under the chain's first note, but looks it up under the note being written. It also inserts that written note into `m_SoundingSilent`, while the end checks for the first note. These are the same note only when the chain is played from its start. `TakeEvent` deliberately writes a later note of a chain anew when the bar played before it is not the one the chain came from.

Take a chain of total duration 0 with its first note A at the end of bar 2, and its second note B at the start of bar 3 with the end event, met before B. Played as bars 1, 2, 1, 3, A is written in bar 2 and closed at the jump, but today A stays in `m_SoundingSilent`. In bar 3 the end finds A in the set and is written before B. B then goes out with no end behind it, and it stays open until some later jump closes the chain.

Under the new lines the jump erases A from the set. In bar 3 the end finds no entry and waits under A. `TakeEvent` sees the waiting end and does not list the chain, then `WriteInOrder` writes B, finds the end under A and writes it with delta 0. If playback starts directly at bar 3, the result is the same, whereas the present lookup under B misses the end stored under A.

To keep the keys from drifting apart again, I want one small function that answers the chain's first note for either a note or a note's end event, and null for anything else. `WriteInOrder` then becomes shorter: an event without a chain, or with a chain of nonzero total duration, goes straight to `WriteTrackEvent`. The present erase for an end of nonzero length has no work to do, since only notes of total duration 0 are ever inserted.

The end of track is a separate question with the same flavour. `WriteMidi0` keeps the last `CMidiMetaEOT` it meets and writes it after everything else, no earlier than the last event. `WriteTrack` has no such case and passes it through `WriteInOrder` like any event. Tracks are walked in the part's playback order with repeats and jumps unrolled, so a last bar that is played before a jump back probably brings the end of track into the middle of the chunk.

Suppose the walk meets the end of track at 3840, jumps back, and plays its last event at 5760. Today format 1 writes the end at 3840 and puts the remaining events behind it, where a reader that stops at the end of track loses them. With the end held back, it is written at 5760 with delta 0. If it is met as the last event at 3840, it is still written at 3840, so the ordinary track keeps its bytes.

I put the holding into a small class local to this source file, because both formats need the same two steps, keeping the event and writing it late. It can work through `GetTrackStates` and `WriteTrackEvent`, which are public, so the class declaration does not have to change. Copying the two variables and the `std::max` expression into `WriteTrack` would be shorter, but it would leave two versions of a rule that has already been applied in only one of them.

Several details must hold. The visibility test stays ahead of the holding, so an end of track that is not visible in the time type is still ignored. A track that yields no end of track gets none, as format 0 does today. In `WriteTrack` the held end must be written before `m_nLength` is added to `m_nTrackBytes`, otherwise the file size and the RMID sizes come out short. If several ends are met, the latest one met is used, which is what format 0 already does.

Tests should pin down the bytes. One needs a note of no length with its end listed first, followed by a repeat, and should count exactly one note-off per note-on. Another should play the chain of A and B in the order 1, 2, 1, 3 and check that B's note-off stands directly behind B. A third should save a format 1 track with a jump back from its last bar and expect a single end of track as the final event. Saves without jumps, in both formats, should compare equal to what they give now.

@@ -36,6 +36,41 @@
 
 // A null part or a negative index counts as part 0, so the result can serve as a slot number.
 int PartIndex(CMidiPart* part) { return part == nullptr ? 0 : std::max(part->GetIndex(), 0); }
+
+// The first note of the tie chain that a note, or the end event of a note, belongs to; null for
+// any other event. The writer remembers chains by this note.
+CMidiNote* FirstOfChain(CMidiTrackEvent* event) {
+  if (auto* end = dynamic_cast<CMidiDurationEndEvent*>(event)) event = end->GetMainDurationEvent();
+  auto* note = dynamic_cast<CMidiNote*>(event);
+  return note == nullptr ? nullptr : note->GetFirstTiedNote();
+}
+
+// The end of track of one chunk, held back until the chunk's other events are written. A walk that
+// jumps back from the last bar meets it before the events it plays afterwards, and a walk over
+// several tracks meets one for each of them; the chunk gets one, at its very end.
+class HeldTrackEnd {
+ public:
+  // Whether the event is an end of track, which is then kept here in place of an earlier one and
+  // must not be written by the caller.
+  bool Take(CMidiTrackEvent* event, long time) {
+    if (dynamic_cast<CMidiMetaEOT*>(event) == nullptr) return false;
+    m_pEvent = event;
+    m_nTime = time;
+    return true;
+  }
+
+  // With an end of track at 960 and a last event at 1000, the end is written at 1000. Nothing to
+  // write counts as success.
+  bool WriteTo(CMidiFileWriter* writer, int index) const {
+    if (m_pEvent == nullptr) return true;
+    long lastTime = writer->GetTrackStates()[static_cast<size_t>(index)].m_nLastTime;
+    return writer->WriteTrackEvent(index, m_pEvent, std::max(m_nTime, lastTime));
+  }
+
+ private:
+  CMidiTrackEvent* m_pEvent = nullptr;
+  long m_nTime = 0;
+};
 
 }  // namespace
 
@@ -133,6 +168,8 @@
   for (CMidiNote* first : ties) {
     CMidiDurationEndEvent* end = first->GetTiedEnd();
     if (end != nullptr && !WriteTrackEvent(index, end, time)) return false;
+    // The next end met for this chain belongs to its next sounding.
+    m_SoundingSilent.erase(first);
   }
   ties.clear();
   return true;
@@ -151,12 +188,14 @@
       if (measure == note->GetMeasure() || (front != nullptr && measure->GetSystem() == front->GetPrevSystem()))
         return false;
     }
-    ties.push_back(note->GetFirstTiedNote());
+    // An end that already waits for the note is written right behind it: the chain does not sound
+    // on, and CloseTies must not end it a second time.
+    CMidiNote* first = note->GetFirstTiedNote();
+    if (m_WaitingEnds.count(first) == 0) ties.push_back(first);
     return true;
   }
-  if (auto* end = dynamic_cast<CMidiDurationEndEvent*>(event)) {
-    if (auto* note = dynamic_cast<CMidiNote*>(end->GetMainDurationEvent())) ties.remove(note->GetFirstTiedNote());
-  }
+  // Notes have returned above, so a chain found here is one that the event ends.
+  if (CMidiNote* first = FirstOfChain(event)) ties.remove(first);
   return true;
 }
 
@@ -168,6 +207,7 @@
   if (m_OpenTies.empty()) m_OpenTies.resize(1);
   std::list<CMidiNote*>& ties = m_OpenTies[0];
   ties.clear();
+  HeldTrackEnd trackEnd;
   CMidiPart* part = track->GetPart();
   CMidiTrackIterator it(true, track, part == nullptr ? nullptr : part->GetPlaybackOrder(), true);
   it.Reset(m_TimeType, -1);
@@ -179,9 +219,12 @@
       continue;
     }
     if (!event->IsEventVisible(m_TimeType)) continue;
+    if (trackEnd.Take(event, time)) continue;
     if (!TakeEvent(event, &it, ties)) continue;
     if (!WriteInOrder(index, event, time)) return false;
   }
+  // Before the bytes are counted, since the end of track is part of the chunk's data.
+  if (!trackEnd.WriteTo(this, index)) return false;
   // m_nLength counts event data only; the 8 bytes are the chunk's header.
   m_nTrackBytes += static_cast<long>(m_TrackStates[static_cast<size_t>(index)].m_nLength) + 8;
   return true;
@@ -196,8 +239,7 @@
   m_OpenTies.assign(static_cast<size_t>(std::max(m_pMidi->GetNumParts(), 1)), std::list<CMidiNote*>());
   CMidiFlatIterator it(true, tracks, true);
   it.Reset(m_TimeType, -1);
-  CMidiTrackEvent* eot = nullptr;
-  long eotTime = 0;
+  HeldTrackEnd trackEnd;
   while (it.MoveNext()) {
     const CMidiLocation& location = it.GetLocation();
     CMidiTrackEvent* event = location.GetEvent();
@@ -208,18 +250,11 @@
       continue;
     }
     if (!event->IsEventVisible(m_TimeType)) continue;
-    if (dynamic_cast<CMidiMetaEOT*>(event) != nullptr) {
-      // One end of track, after everything else.
-      eot = event;
-      eotTime = time;
-      continue;
-    }
+    if (trackEnd.Take(event, time)) continue;
     if (!TakeEvent(event, it.Front(), m_OpenTies[slot])) continue;
     if (!WriteInOrder(index, event, time)) return false;
   }
-  TrackWriteState& state = m_TrackStates[static_cast<size_t>(index)];
-  // With an end of track at 960 and a last event at 1000, the end is written at 1000.
-  if (eot != nullptr && !WriteTrackEvent(index, eot, std::max(eotTime, state.m_nLastTime))) return false;
+  if (!trackEnd.WriteTo(this, index)) return false;
   m_nTrackBytes += static_cast<long>(m_TrackStates[static_cast<size_t>(index)].m_nLength) + 8;
   return WriteTrackHeaders();
 }
@@ -227,25 +262,20 @@
 // Handles both orders in which a note of no length and its end can arrive. End first: it is kept
 // in m_WaitingEnds and written right after the note, with delta 0. Note first: m_SoundingSilent
 // remembers it, so that its end is written at once instead of waiting for a note already past.
+// Both go by the first note of the chain, because after a jump the note written can be a later one.
 bool CMidiFileWriter::WriteInOrder(int index, CMidiTrackEvent* event, long time) {
-  if (auto* end = dynamic_cast<CMidiDurationEndEvent*>(event)) {
-    auto* note = dynamic_cast<CMidiNote*>(end->GetMainDurationEvent());
-    if (note != nullptr) note = note->GetFirstTiedNote();
-    if (note != nullptr && note->GetTotalDuration(m_TimeType) == 0 && !m_SoundingSilent.count(note)) {
-      // The end of a note of no length, met before the note: it waits for
-      // the note, which comes at the same time.
-      m_WaitingEnds[note] = end;
-      return true;
-    }
-    if (note != nullptr) m_SoundingSilent.erase(note);
-    return WriteTrackEvent(index, event, time);
+  CMidiNote* first = FirstOfChain(event);
+  if (first == nullptr || first->GetTotalDuration(m_TimeType) != 0) return WriteTrackEvent(index, event, time);
+  if (dynamic_cast<CMidiDurationEndEvent*>(event) != nullptr) {
+    if (m_SoundingSilent.erase(first) != 0) return WriteTrackEvent(index, event, time);
+    // Met before the note, which comes at the same time.
+    m_WaitingEnds[first] = event;
+    return true;
   }
   if (!WriteTrackEvent(index, event, time)) return false;
-  auto* note = dynamic_cast<CMidiNote*>(event);
-  if (note == nullptr || note->GetTotalDuration(m_TimeType) != 0) return true;
-  auto waiting = m_WaitingEnds.find(note);
+  auto waiting = m_WaitingEnds.find(first);
   if (waiting == m_WaitingEnds.end()) {
-    m_SoundingSilent.insert(note);
+    m_SoundingSilent.insert(first);
     return true;
   }
   CMidiTrackEvent* end = waiting->second;
